When a host answers HTTP 429 and its Retry-After header names a date instead of a number of seconds, the length of the pause should follow that date. Today the date text goes unconverted to pacing code that expects seconds, so we may ask again too early.

FetchPage passes r.retryAfter to ReportHostRefusal exactly as the server wrote it. HTTP allows two forms for this header: a number of seconds, or a date at which to ask again. ReportHostRefusal is documented to take seconds or an empty text, so a date probably counts as no usable value and the host gets the built-in pause, which starts at 30 s. That matters because a host refused twice in one run is given up for the rest of that run, so asking too early can cost us the host.

I convert the date in FetchPage, at the point where the refusal is reported. Converting it where the header is read would change FetchResult::retryAfter, which is documented as the header as written, and callers may rely on that. libcurl already offers curl_getdate, which reads the HTTP date forms, so I need no parser of my own. The difference from std::time then gives the seconds.

The conversion must leave plain seconds alone. curl_getdate also accepts a bare eight-digit number as a date, so I only try texts that begin with a letter, as every HTTP date does with its day name. curl_getdate returns -1 for text it cannot read, and that falls under the same comparison as a date that has already passed. In both cases the text goes on unchanged, so the host is treated as it is today. The result depends on the local clock, but a clock that runs behind cannot cause an endless wait, because the pause is capped at 10 min.

Suppose the clock reads 07:26:00 GMT on 21 Oct 2015 and the header is "Wed, 21 Oct 2015 07:28:00 GMT". ReportHostRefusal now receives that whole text; with the conversion it receives "120". A header of "120" arrives as "120" both before and after. A test should use a page source that answers 429 with a date a few minutes ahead and check that the next FetchPage reports Paused with a matching pauseLeftSeconds, allowing a second or two of slack. It should also check that retryAfter in the result still holds the date.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -386,6 +387,20 @@
 #endif
 }
 
+// A Retry-After header in the form ReportHostRefusal reads, seconds. A server may send
+// the date to ask again at instead ("Wed, 21 Oct 2015 07:28:00 GMT"): that becomes the
+// seconds from now until then. Seconds, a date gone by and text that is no date stay
+// as they are.
+QString retryAfterInSeconds(const QString& retryAfter) {
+    // Every form of an HTTP date begins with the name of the day; curl_getdate alone
+    // would also read a bare number of eight digits as a date.
+    if (retryAfter.isEmpty() || !retryAfter.front().isLetter()) return retryAfter;
+    const std::time_t until = curl_getdate(retryAfter.toLatin1().constData(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    if (until <= now) return retryAfter;  // gone by, or -1: not a date
+    return QString::number(qint64(until - now));
+}
+
 QString fetchAs(const QString& url, const char* charset, const char* what) {
     checkNotWindowThread(what);
     if (g_shutdown.load()) return {};
@@ -481,7 +496,8 @@
         }
     }
     FetchResult r = CurrentPageSource()->fetch(RequestUrl(url), options);
-    if (r.ok && r.httpStatus == 429) ReportHostRefusal(url, r.retryAfter);
+    // The result keeps the header as written; only the host's pause needs seconds.
+    if (r.ok && r.httpStatus == 429) ReportHostRefusal(url, retryAfterInSeconds(r.retryAfter));
     return r;
 }
 
